Images can only be brought into the window by dragging them onto it; the File menu offers nothing for it. That shuts out people who work by keyboard or whose desktop makes dragging awkward. Add two File menu entries: "Open images...", to pick one or more files, and "Open all images of a folder...", to take the images directly inside a chosen folder, in name order. Give both a keyboard shortcut. Chosen files should be treated like dropped ones, cancelling should do nothing, and a folder without images should say so in the status line. The drop area's tooltip should mention both entries.

In `makeMenus` the File menu is created and the first action put into it is Quit. Nothing before it opens anything. The drop zone set up in `makeStatusArea` is a centred label with a minimum height of 64, so it tells people to drop files but gives them nothing to click or press. Someone who cannot drag comfortably has no route into the program from inside the window.

The route behind the gap already exists. `openFiles` is a public member of the delegate that takes a list of paths and handles them like a drop, and the program already uses it for paths passed on by a second launch. So the need is only for a way to choose paths; queueing, refusals and the preview of a new drop should follow from that call as they do today. I do not want a second intake path beside it.

The choosing code can live in free functions in the anonymous namespace that receive the delegate. `window`, `previewPath`, `openFiles` and `showStatus` are all public, so these functions need no new slot and the class declaration stays as it is. The two menu actions then connect to short lambdas that call `chooseImages` and `chooseImageFolder`.

For single files I use `QFileDialog::getOpenFileNames`, which allows several files at once. Its name filter needs patterns, while the engine exposes only the yes-or-no question `pxmIsImageFileName`. I therefore keep a table of usual extensions, `kImageFileExtensions`, and ask the engine about a sample name for each one. An extension the engine does not take is left out of the filter, so the table cannot promise more than the engine accepts.

The opposite mistake is still possible: if the engine learns a type that the table lacks, the Images filter will not show its files. That is why a second filter, "All files (*)", stays available. Picking something odd there does no harm, because the path goes through the same intake as a drop and is refused there in the same way.

Letter case matters for the filter, since cameras often write names such as `IMG_0001.JPG` and some desktop dialogs match patterns strictly. Each accepted extension therefore gives two patterns. For `jpg` the filter holds `*.jpg *.JPG`. A mixed spelling such as `Photo.Jpg` may still need the second filter in a strict dialog, which I accept. Two patterns per extension make a long label, so I pass `HideNameFilterDetails` and the dialog can show just "Images".

The folder entry does not need patterns at all. `imagesIn` lists the folder's files and keeps the ones whose names `pxmIsImageFileName` accepts, so there the engine alone decides. I encode the path with `QFile::encodeName` because the bridge takes the file system's bytes. Names are sorted without regard to case, which makes the order of the jobs predictable.

I considered descending into subfolders and decided against it. The engine's default destination is a subfolder, so a recursive walk would pick up the results of an earlier batch and resize them again. Taking only the files directly inside the folder avoids that for the default. If the results were saved into the source folder itself, they are ordinary images there and are taken, just as they would be if someone selected everything and dropped it.

As an example, take `/photos/trip` with `b.JPG`, `a.png`, `notes.txt` and a subfolder `small`. Under the present lines the menu offers no way to reach any of them. With the new entry, assuming the engine accepts upper-case extensions as it probably does, `imagesIn` returns `/photos/trip/a.png` and then `/photos/trip/b.JPG`. The text file fails the name check, and `small` is not listed because only files are asked for.

A second example is a folder holding only `notes.txt`. The list is then empty, and handing it on would look as if the command had done nothing. `chooseImageFolder` instead puts "No images in" and the folder's path into the status line through `showStatus`, and returns without calling `openFiles`. Cancelling differs from that: the folder dialog gives an empty string and the file dialog an empty list, and both functions then leave everything as it was.

The dialogs also need a sensible starting place. `openingFolder` prefers the folder of the previewed source, because the next pictures are often beside the last ones. If there is no preview, or its folder has gone with an unplugged drive, it takes the user's pictures folder, and failing that the home folder. Using `previewPath` means there is no separate last-used folder to store. `QStandardPaths` supplies the pictures location and is the one new include.

For shortcuts I use `QKeySequence::Open` for the files, in the way Qt's standard sequences are meant to be used, and Ctrl+Shift+O for the folder. The mnemonics are O and f, which do not collide with the Q of Quit. A separator keeps Quit apart from the two new entries. Whether the preset controls claim either key sequence still has to be checked, though I think it unlikely.

The drop zone's visible sentence stays as it is, since it is still true and its length suits the label. I add a tooltip there that names both menu entries, because people who hover over that area are looking for a way to add files. The drag highlighting is untouched.

A test should trigger the folder entry on a folder with two images, a text file and a subfolder, and expect two jobs in name order. It should check that a folder without images leaves the batch alone and changes the status text, and that cancelling either dialog queues nothing. The filter deserves a check that both `*.jpg` and `*.JPG` appear in it. Existing tests that look up File menu actions by position rather than by text would need a look, since Quit is no longer first.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThreadPool>
@@ -95,6 +96,11 @@
     "2048",      "1600x",     "x1080",     "320x240",   "640x480",   "800x600", "1024x768", "1280x720",
     "1280x1024", "1600x1200", "1920x1080", "2560x1440", "3840x2160", "25%",     "50%",      "75%"};
 
+// The usual extensions of image files, for the name filter of the file chooser. imageNameFilter
+// leaves out any that the engine does not take.
+const char* const kImageFileExtensions[] = {"jpg",  "jpeg", "png",  "gif", "bmp",  "heic",
+                                            "heif", "avif", "webp", "tif", "tiff", "jxl"};
+
 // The batch is read this often while it runs: each read costs a look at every job not yet ended,
 // and the list repaints only the rows that changed.
 const int kBatchPollMs = 250;
@@ -164,6 +170,43 @@
     return QString::number(bytes);
 }
 
+// The file chooser's filters: the image types the engine takes, then all files.
+QString imageNameFilter() {
+    QStringList patterns;
+    for (const char* extension : kImageFileExtensions) {
+        const QString word = QString::fromLatin1(extension);
+        const QString sample = "image." + word;
+        if (!pxmIsImageFileName(sample.toLatin1().constData())) continue;
+        // Some desktops' choosers tell "IMG_0001.JPG" from "*.jpg", so both cases are given.
+        patterns << "*." + word;
+        patterns << "*." + word.toUpper();
+    }
+    return QObject::tr("Images (%1)").arg(patterns.join(' ')) + ";;" + QObject::tr("All files (*)");
+}
+
+// The images directly inside the folder, in name order. Folders below it are left out, because
+// the outputs of an earlier batch are often in one of them.
+QStringList imagesIn(const QString& folder) {
+    QStringList images;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (pxmIsImageFileName(QFile::encodeName(path).constData())) images << path;
+    }
+    return images;
+}
+
+// Where the choosers of images open: beside the previewed source while its folder is there, else
+// in the user's pictures folder, else in the home folder.
+QString openingFolder(const QString& previewed) {
+    if (!previewed.isEmpty()) {
+        const QString folder = QFileInfo(previewed).absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
 // Gives every control a name for screen readers.
 void name(QWidget* control, const QString& text) {
     control->setAccessibleName(text);
@@ -188,6 +231,29 @@
     // The UTF-8 bytes belong to a temporary QByteArray that lives only until the end of this
     // statement, so setter must use or copy them during the call.
     setter(text.toUtf8().constData());
+}
+
+// Lets the user pick image files and handles them like a drop; cancelling changes nothing.
+void chooseImages(PixmillAppDelegate* app) {
+    // The patterns are many, so the chooser shows the filters' names without them.
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        app->window, QObject::tr("Open images"), openingFolder(app->previewPath), imageNameFilter(),
+        nullptr, QFileDialog::HideNameFilterDetails);
+    if (!paths.isEmpty()) app->openFiles(paths);
+}
+
+// Lets the user pick a folder and handles the images in it like a drop; cancelling changes
+// nothing, and a folder without images is reported in the status line.
+void chooseImageFolder(PixmillAppDelegate* app) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        app->window, QObject::tr("Open all images of a folder"), openingFolder(app->previewPath));
+    if (folder.isEmpty()) return;
+    const QStringList images = imagesIn(folder);
+    if (images.isEmpty()) {
+        app->showStatus(QObject::tr("No images in %1").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    app->openFiles(images);
 }
 
 }  // namespace
@@ -506,6 +572,8 @@
                       "window to resize them."));
     dropZone->setAlignment(Qt::AlignCenter);
     dropZone->setMinimumHeight(64);
+    dropZone->setToolTip(
+        tr("Or use the File menu: \"Open images\" or \"Open all images of a folder\""));
     // The first call always applies, because the hovering property is not set yet, and gives the
     // zone its resting look.
     highlightDropZone(false);
@@ -565,6 +633,14 @@
 
 void PixmillAppDelegate::makeMenus() {
     QMenu* fileMenu = window->menuBar()->addMenu(tr("&File"));
+    // The ways to bring in images without dragging them onto the window.
+    QAction* openImages = fileMenu->addAction(tr("&Open images..."));
+    openImages->setShortcut(QKeySequence::Open);
+    connect(openImages, &QAction::triggered, this, [this] { chooseImages(this); });
+    QAction* openFolder = fileMenu->addAction(tr("Open all images of a &folder..."));
+    openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    connect(openFolder, &QAction::triggered, this, [this] { chooseImageFolder(this); });
+    fileMenu->addSeparator();
     QAction* quit = fileMenu->addAction(tr("&Quit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
